The broken-content tests can pass without having tested what they claim. If a content file cannot be read, or the damage leaves its text unchanged, nothing says so and the game is started anyway. The last start in the kept-verdict test also relies on an earlier start having replaced the verdict file that the test itself damaged.

A failed read or write, or damage that changes nothing, should fail the test before the game starts. The last start should meet the first start's intact verdict, and should be refused with the "cannot start" message as well as exit code 1.

These tests copy good content, damage it and check that the game refuses to start. Their value depends on the damage being exactly what the test says it is. At present `ReadFile` turns a file that cannot be opened into an empty string, and its comment says so. `WriteFile` writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write is silent too.

The silent read is the more dangerous of the two. Suppose `units/units.json` is moved elsewhere but its folder remains. `ReadFile` returns `""`, `catalogue.substr(0, catalogue.size() / 2)` is `""` as well, and `WriteFile` creates an empty `units/units.json`. The game probably complains about that empty file under the same name, so the test could pass although no real catalogue was ever cut in half. With the check in place, `ReadFile` throws "cannot open" followed by the path, and the game is not started on that content.

I throw `std::runtime_error` from both helpers rather than calling `ADD_FAILURE()`. A non-fatal failure would mark the test as failed but let it carry on with an empty string, which leads to a game run with confusing output. A fatal assertion inside `ReadFile` does not fit either, because gtest's `ASSERT_` macros need a function that returns void. GoogleTest reports an exception that escapes a test body as a failure of that test, so a throw stops at the right point. It needs `<stdexcept>`.

In `WriteFile` the stream becomes a named variable, so the guarantee in its comment has to be kept another way. I close the stream explicitly and test its state afterwards. That order matters: a small text may sit in the buffer until `close()`, so a check made before closing could miss a failed flush. The file is still complete on disk before the function returns. Other places that use `WriteFile` now throw on failure as well, which is what I want for any file that a test damages.

A readable file can still defeat the damage. An empty file cut in half is the same empty file, while a ten-character one becomes five characters. In the loop over the cases I therefore keep the intact and the damaged text and assert that they differ before writing. I use `ASSERT_TRUE(broken != intact)` with a short message, since `ASSERT_NE` would print both complete texts on failure. For the catalogue in the other test, asserting that it is not empty is enough, because half of any non-empty text is shorter than the whole.

The last start has a separate weakness. The test overwrites `content-check.json` with a broken-off array before the second start, and the old comment assumes that two accepting starts leave a verdict behind. Nothing in the lines around the third start establishes that the second one wrote a good verdict again. If it did not, the third start would meet a damaged or missing verdict and check the content from scratch, so a game that wrongly trusted an out-of-date verdict would still pass.

I could assert that the second start rewrites the file, but that adds a requirement on the game which still has to be checked, and it is not what this test is about. Reading the verdict right after the first start and putting it back before the third gives the needed state directly. The third start then has a verdict that accepted the intact catalogue, next to a catalogue cut to half its length. The comment above the test says that later starts meet whatever earlier ones left, so it has to mention this exception.

The third start also deserves a stricter check. Exit code 1 and the text `content: units/units.json` could in principle come from a start that mentions the file and then fails for another reason. I add an expectation for "ironmarch: cannot start: the content has problems", which ties the exit code to the refusal. The existing expectations on the exit code and the file name stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened throws, which fails the test. An empty string in its place could
+// pass for damaged content and let the test succeed without its damage.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement, before
-// a program started next reads it.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The file is flushed and closed before the return, so a program started next reads all of it.
+// The check comes after the close, since a short text may only reach the disk there.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 struct BrokenContent {
     const char* what;
@@ -53,7 +61,11 @@
         const fs::path content = fs::path(dir.path()) / "content";
         // The damage is done to a copy, since the other tests run on the original content folder.
         fs::copy(IRONMARCH_CONTENT_DIR, content, fs::copy_options::recursive);
-        WriteFile(content / c.file, c.breakText(ReadFile(content / c.file)));
+        const std::string intact = ReadFile(content / c.file);
+        const std::string broken = c.breakText(intact);
+        // Not ASSERT_NE, which would print both texts in full.
+        ASSERT_TRUE(broken != intact) << "the damage left " << c.file << " as it was";
+        WriteFile(content / c.file, broken);
 
         const ProgramResult r =
             runProgram({"--headless", "--frames", "5", "--content", content.string(), "--data-dir", dir.file("data")});
@@ -67,7 +79,8 @@
 }
 
 // All three starts share one argument list, and so one content folder and one data folder: the
-// second and third meet whatever the earlier ones left behind.
+// second and third meet whatever the earlier ones left behind, except where the test damages a
+// file or, before the third, puts the first start's verdict back.
 TEST(BrokenContentTest, AVerdictKeptFromAnEarlierStartNeitherLetsItInNorBreaksAStart) {
     TempDir dir;
     const fs::path content = fs::path(dir.path()) / "content", data = dir.file("data");
@@ -80,6 +93,9 @@
     // start would have nothing to discard.
     ASSERT_TRUE(fs::exists(data / "content-check.json"));
     ASSERT_FALSE(fs::is_empty(data / "nav-cache")) << "the first level's ground is kept";
+    // Read before the damage below, to be put back for the last start.
+    const std::string verdict = ReadFile(data / "content-check.json");
+    ASSERT_FALSE(verdict.empty()) << "the first start's verdict is kept";
 
     // Damaged kept files are discarded with a word each, and the start goes on.
     WriteFile(data / "content-check.json", "{\"version\": 1, \"issues\": [");
@@ -94,12 +110,16 @@
 
     // Content broken after a good start is refused all the same.
     const std::string catalogue = ReadFile(content / "units/units.json");
-    // Two starts have already accepted this content, so a kept verdict would now be out of date;
-    // the refusal shows that the files are judged as they are at this start.
+    ASSERT_FALSE(catalogue.empty()) << "an empty catalogue cannot be cut in half";
+    // The first start's verdict accepted the intact content and is out of date once the catalogue
+    // is cut. It is put back here, so that this start meets it whatever the second one kept; the
+    // refusal shows that the files are judged as they are at this start.
+    WriteFile(data / "content-check.json", verdict);
     WriteFile(content / "units/units.json", catalogue.substr(0, catalogue.size() / 2));
     r = runProgram(run);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("content: units/units.json"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("ironmarch: cannot start: the content has problems"), std::string::npos) << r.output;
 }
 
 }  // namespace
